When a palette check that allows a tolerance fails, the output says too little to diagnose it. The checks on the gradient stops, on the adaptive preset's bottom alpha and on the rainbow's saturation report only that an expression was false, without the measured value or the index of the stop. The rainbow colour check prints two hex names without saying which is expected, and an invalid colour would read as opaque black. Failures should give the actual value, the expected value and how far apart they are or may be. What passes or fails must not change.

The checks that use QCOMPARE take care of themselves, because Qt Test prints both operands when they differ. The checks with a tolerance cannot use it, so they go through QVERIFY, which only repeats the source text of the condition and says that it is false. That affects the alpha check on `style.bottomColour`, the saturation check at `rainbowAt(0.0)`, and both checks inside the loop of `rainbowStops`. I want those failures to explain themselves without a debugger.

The loop is the worst case. It runs `k` from 0 to 6 and makes two checks in each pass, and the failure text contains the letter `k`, not its value. Suppose the stop at `k = 3` sits at 0.51 when it should sit at 0.5. Today the output repeats the condition on `stops[k].first` and `k / 6.0`, and nothing says which of the seven stops is wrong or where it is. With the new message the same fault reads "stop 3 position: got 0.51, expected 0.5 within 1e-09". The number is the index into `stops`, so it counts from zero just as the loop does.

`rainbowAt` already has a message, but a thin one: two hex names joined by " vs ". The reader has to open the source to learn that the first is the actual colour. Take the input `t = 0.25` and a faulty function that returns the start colour. The present text is "#ffff2626 vs #ffc9ff26". The new text is "got #ffff2626, expected #ffc9ff26, largest channel difference 217", where 217 is the green gap, 255 against 38. A gap of 2 would hint at rounding, while 217 clearly means a wrong hue.

The hex name has a second trap. A default-constructed `QColor` is invalid, yet its channels read as 0, 0, 0 with alpha 255, so `name(QColor::HexArgb)` gives "#ff000000". If a palette function ever returned an invalid colour, the message would suggest that it computed black. I let the text say "an invalid colour" in that case. The comparison itself needs no extra validity check here, because a rainbow colour has value 1 and therefore at least one full channel, so an invalid colour already fails against it.

I want the distance in the message to be the one that the check actually judged. `near` currently tests four channel differences one after another and throws them away. If the message computed its own distance separately, the two could drift apart later. So I move the calculation into `largestGap`, which returns the largest of the four absolute differences, and let both `near` and the message use it. The largest difference is within the tolerance exactly when all four are, so `near` gives the same answer for every pair of colours, and its default tolerance stays 1.

I considered writing each message inline at its check, as `rainbowAt` does now. There are five checks with a tolerance, two on colours and three on plain numbers, and five separately worded strings would soon differ in order and detail. Two small functions, `colourMismatch` and `numberMismatch`, keep the pattern "got, expected" the same throughout. Switching the number checks to QCOMPARE is no alternative: its floating-point comparison uses Qt's own relative tolerance, which is far tighter than 0.005, and an alpha of 140 / 255 against 0.55 would then fail.

The precision of the printed numbers matters for the stop positions, whose tolerance is 1e-9. The default of six significant digits would print a position of 0.500000002 as 0.5, so the message would claim that 0.5 was got and 0.5 expected. I print the actual and the expected number with twelve significant digits, which shows such a deviation. The tolerance itself needs no more than the default precision.

For the alpha and the saturation I read the value into a local variable first, so that the condition and the message refer to the same reading. If the bottom colour came back fully opaque, the text would be "got 1, expected 0.55 within 0.005". The bounds remain strict comparisons with the same limits as before. Neither message needs an index, since each of these checks runs once in its function.

`largestGap` uses `std::max` with an initializer list, which is declared in `<algorithm>`. The includes around `<cmath>` do not name that header, so I add it instead of relying on another header to bring it in. The messages are built as QString and passed through `qPrintable` inside QVERIFY2, which is what `rainbowAt` already does, so the lifetime of the temporary buffer is handled in the same way.

No new test case is needed, because this is only about what a failing test says. The rows of `rainbowAt`, the stop positions at k/6 and the limits all stay as they are, so a palette that satisfies the present checks satisfies the new ones too. The wording can be tried by temporarily changing an expected value, such as 0.55, and reading the output.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,13 +46,44 @@
     return QColor::fromRgbF(float(r + m), float(g + m), float(b + m));
 }
 
+// The largest difference between two colours in any 8-bit channel, alpha included.
+int largestGap(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
 // Compares 8-bit channels, alpha included, with a step of 1 allowed for rounding. QColor's ==
 // would also demand the same colour model on both sides, and a colour built from HSV would then
 // differ from its RGB twin.
 bool near(const QColor& a, const QColor& b, int tolerance = 1)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+    return largestGap(a, b) <= tolerance;
+}
+
+// A colour as failure messages show it. An invalid QColor has the channels of opaque black, so
+// its hex name alone would pass for a real colour.
+QString describe(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+}
+
+// The message for a failed near(), with the same gap that near() holds against its tolerance.
+QString colourMismatch(const QColor& actual, const QColor& expected)
+{
+    return QStringLiteral("got %1, expected %2, largest channel difference %3")
+        .arg(describe(actual), describe(expected))
+        .arg(largestGap(actual, expected));
+}
+
+// The message for a number outside its tolerance. Twelve digits keep a deviation just above 1e-9
+// visible, which the default of six would round away.
+QString numberMismatch(double actual, double expected, double tolerance)
+{
+    return QStringLiteral("got %1, expected %2 within %3")
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(tolerance);
 }
 
 } // namespace
@@ -174,7 +206,8 @@
         QCOMPARE(style.bottomColour.green(), 120);
         QCOMPARE(style.bottomColour.blue(), 200);
         // An 8-bit alpha cannot hold 0.55 exactly: 140 / 255 is about 0.549, hence the tolerance.
-        QVERIFY(std::abs(style.bottomColour.alphaF() - 0.55) < 0.005);
+        const double bottomAlpha = style.bottomColour.alphaF();
+        QVERIFY2(std::abs(bottomAlpha - 0.55) < 0.005, qPrintable(numberMismatch(bottomAlpha, 0.55, 0.005)));
         QCOMPARE(int(style.gradientMode), 0);
         QCOMPARE(style.shadowColour, QColor(0, 0, 0, 42));
     }
@@ -214,8 +247,8 @@
         QFETCH(double, t);
         QFETCH(double, sameAs);
         const QColor colour = Palette::rainbowAt(t);
-        QVERIFY2(near(colour, expectedRainbow(sameAs)),
-                 qPrintable(colour.name(QColor::HexArgb) + " vs " + expectedRainbow(sameAs).name(QColor::HexArgb)));
+        const QColor expected = expectedRainbow(sameAs);
+        QVERIFY2(near(colour, expected), qPrintable(colourMismatch(colour, expected)));
         QCOMPARE(colour.alpha(), 255);
     }
 
@@ -226,7 +259,8 @@
         // hsvHue() gives whole degrees, so the ends can be compared exactly, while the saturation
         // below needs a tolerance.
         QCOMPARE(Palette::rainbowAt(1.0).hsvHue(), 300);
-        QVERIFY(std::abs(Palette::rainbowAt(0.0).hsvSaturationF() - 0.85) < 0.005);
+        const double saturation = Palette::rainbowAt(0.0).hsvSaturationF();
+        QVERIFY2(std::abs(saturation - 0.85) < 0.005, qPrintable(numberMismatch(saturation, 0.85, 0.005)));
         QCOMPARE(Palette::rainbowAt(0.0).value(), 255);
     }
 
@@ -240,8 +274,15 @@
         // positions must match closely because the gradient blends straight between neighbouring
         // stops, and a shifted one would tint the whole stretch around it.
         for (int k = 0; k <= 6; ++k) {
-            QVERIFY(std::abs(stops[k].first - k / 6.0) < 1e-9);
-            QVERIFY(near(stops[k].second, expectedRainbow(k / 6.0)));
+            const double position = k / 6.0;
+            const QColor expected = expectedRainbow(position);
+            // The messages name the stop, since the loop gives no data row to tell them apart.
+            QVERIFY2(std::abs(stops[k].first - position) < 1e-9,
+                     qPrintable(QStringLiteral("stop %1 position: ").arg(k)
+                                + numberMismatch(stops[k].first, position, 1e-9)));
+            QVERIFY2(near(stops[k].second, expected),
+                     qPrintable(QStringLiteral("stop %1 colour: ").arg(k)
+                                + colourMismatch(stops[k].second, expected)));
         }
     }
 };
